SaveLevelState in Level_Board is hard to change safely. It empties lists of the level's record near its top and fills them again much further down. It also takes back its "save in progress" flag by hand at each exit. If anything throws during a save, the flag stays set and every later save of that level silently does nothing, so the player loses progress. Restructure the save so that each part of the record is replaced in one place, and so that a save which ends in any way leaves the next one able to run. What a successful save writes must stay the same.

SaveLevelState does several separate jobs in one body. It lets go of the carried object, fetches the record, empties some of its lists, handles the compact form of a destroyed level, and then writes flags, finished particle systems, mode commands, object states, pending requests, the hidden-object list and the puzzle. Each job is simple, but they are joined by two things a reader has to keep in mind throughout: the mSaving flag, and the lists emptied near the top.

The flag is the more serious of the two. mSaving is set to true by hand after the re-entry check, and it is set back to false by hand in two places: in the compact branch before its return, and at the end of the function. The present comment on the compact branch even warns that the early return has to clear the flag itself, or no later save would run. That rule holds only as long as everyone who adds an exit remembers it.

It already fails for one kind of exit. The save calls push_back on record lists, copies event vectors and calls SaveState on every object, and any of these can throw, at the least when memory runs out. Suppose an object's SaveState throws and some caller further up handles the exception. Under the present lines mSaving stays true. The next SaveLevelState(false) meets the re-entry check and returns at once, and so does every save after it on that level object. Nothing is reported, and the record keeps whatever the interrupted save left in it.

With the new lines the flag belongs to a small scope object, SavingMark, which sets it in its constructor and clears it in its destructor. In the same example the exception unwinds the function, the destructor sets mSaving to false, and the next SaveLevelState(false) runs from the start and writes the record afresh. The compact branch can then return without any special care, and the warning in its comment has no reason to exist any more.

The position of the mark matters. It has to be constructed after the re-entry check. If it stood before the check, a nested call would always see the flag set by itself, and its destructor would clear the flag of the outer save. As written, a nested call returns before any mark of its own exists, so the outer save stays protected until it has finished.

A catch block that resets the flag and rethrows would also work, but it would add a third place that clears mSaving, and the two manual resets would still be needed. A scope object replaces all of them with one declaration. It holds only a reference to the flag, and I delete its copy operations, because a copy would clear the flag early.

The second problem is the distance between emptying and filling. record.PSys, record.GEs_VisualMode, record.GE_SkipPoints and record.GE_Containers are cleared right after the record is fetched, while the code that fills them comes after the compact branch and the plain fields. The visual mode even needs the same if (mVisualMode) test twice, once around the clear and once around the two push_back calls. Whoever changes one of these tests without the other either loses the saved commands or lists them twice.

The clears are also wasted work in the compact case, because the whole record is replaced by a default LevelRecord a few lines later. For the two request lists they are redundant in the full case as well. Both are filled by plain assignment from mPendingSkips and mPendingContainers, and an assignment already replaces the old contents. So I drop those two clears and leave the assignments as they are.

For the rest I use three free functions in the anonymous namespace: WriteFinishedSystems, WriteModeCommands and WriteObjectStates. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also state their inputs: each takes the record and just the data it reads, so it is clear at the call that the mode step cannot touch the particle systems.

WriteFinishedSystems is a template on the list of systems. It needs only size(), indexing and get() on an element, and this spares it from repeating the list's type. Its logic is the present one. With three systems of which the last is finished, and mFinishedPSys holding 1 and 5, the present lines produce 2 and 5: 2 comes from the loop, 1 is skipped because it is below the size of 3, and 5 is carried over. The new function clears the list and then produces the same 2 and 5 in the same order.

WriteModeCommands keeps a distinction that is easy to lose. When there is no visual mode, the commands saved earlier must stay in the record, because nothing would write them again. The clear therefore has to sit inside the test for the mode, and now there is only that one test. If a record holds two commands and the level has a visual mode, the list ends with the two fresh commands. If the level has none, the two old ones remain. The orb mode is a single value, so its assignment needs no clearing.

WriteObjectStates is the present loop with the object list passed in, and it keeps the exact text of the bad-index report. It does not clear record.GameObjects, and it must not do so: objects find their entry by index, and the entries of deleted objects have to survive the save. For the same reason I reword the comment at the top of the file, which speaks of the lists in the record in general. It now names the parts that really are replaced.

The order of writing stays as it is: plain fields, systems, modes, objects, requests, then the hidden-object list and the puzzle. The one difference in timing is that the old list contents survive a little longer before they are replaced. That could only matter if something called during the save read those lists from the record. The state commands are const queries on the modes, so I consider that unlikely, but the SaveState overrides of the object kinds are probably worth a quick look.

The existing tests call SaveLevelState with both arguments, and the puzzle test saves twice in a row, so the ordinary paths should already be exercised. A new test should pin down the exception case: an object whose SaveState throws once, followed by a second save that does write the record. Two more checks are worthwhile: two full saves in a row leave the particle and mode lists at the same length, and a compact save of a destroyed level does not stop a later save of the same level from writing.

@@ -2,8 +2,9 @@
  * Writes a level's state into the profile's record and takes objects out of the running level.
  * Objects find their record entry by creation index, not by their place in the list, so entries
  * stay valid as the list shrinks. A deletion is recorded at once, while the object itself moves to
- * a second list and stays there until its sounds have ended. The lists in the record are cleared
- * before they are filled, so repeated saves do not add up.
+ * a second list and stays there until its sounds have ended. The finished systems, the mode
+ * commands and the pending requests are each replaced where they are written, so repeated saves do
+ * not add up.
  */
 #include "game/GAME/Level_Board.h"
 
@@ -51,6 +52,71 @@
     return &record.GameObjects[static_cast<std::size_t>(index)];
 }
 
+// Marks a level as being saved for as long as it exists, so that every way out of a save, an
+// exception included, lets the next save run.
+class SavingMark {
+public:
+    explicit SavingMark(bool& saving)
+        : mSaving(saving)
+    {
+        mSaving = true;
+    }
+    ~SavingMark() { mSaving = false; }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+
+private:
+    bool& mSaving;
+};
+
+// The record holds positions in systems, so entries of another type are passed over but still
+// count: if only the third system has finished, the list is just 2.
+template <typename Systems>
+void WriteFinishedSystems(
+    LevelRecord& record, const Systems& systems, const std::vector<std::int32_t>& finishedBefore)
+{
+    record.PSys.clear();
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const auto* system = dynamic_cast<const Tesk::SGxPSys*>(systems[i].get());
+        if (system != nullptr && system->IsFinished()) {
+            record.PSys.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    // Systems that the level's file did not give it this time (it is damaged) stay finished.
+    for (const std::int32_t index : finishedBefore) {
+        // Indexes inside the list were judged by the loop above; adding them here would list them
+        // twice. With 3 systems and 1 and 5 saved before, only 5 is carried over.
+        if (index >= static_cast<std::int32_t>(systems.size())) {
+            record.PSys.push_back(index);
+        }
+    }
+}
+
+// Without a visual mode the commands saved earlier stay in the record, since nothing else would
+// write them again.
+void WriteModeCommands(LevelRecord& record, const VisualMode* visualMode, const OrbMode* orbMode)
+{
+    if (visualMode != nullptr) {
+        record.GEs_VisualMode.clear();
+        record.GEs_VisualMode.push_back(visualMode->GetStateCommand(GameEvent_VisualMode::set_flags));
+        record.GEs_VisualMode.push_back(visualMode->GetStateCommand(GameEvent_VisualMode::set_animation));
+    }
+    if (orbMode != nullptr) {
+        record.OrbMode = orbMode->GetStateCommand(GameEvent_VisualMode::set_flags);
+    }
+}
+
+// The object list is not cleared: it also holds the entries of the deleted objects.
+void WriteObjectStates(LevelRecord& record, const GameObjectList& objects)
+{
+    for (const GameObjectPtr& object : objects) {
+        if (GameObjectRecord* entry = ObjectEntry(
+                record, *object, objects.size(), "Level_Board::SaveLevelState : bad index deleted object")) {
+            object->SaveState(*entry);
+        }
+    }
+}
+
 } // namespace
 
 // The method is const for the level, but the reference leads into the current profile, so writing
@@ -67,28 +133,18 @@
     if (mSaving) {
         return;
     }
-    mSaving = true;
+    const SavingMark mark(mSaving);
     // The carried object is let go before any object saves, so that whatever this changes still
     // gets into the record.
     mSelection.DeselectObject();
     mSelection.Reset();
     LevelRecord& record = GetRecordForWrite();
-    record.PSys.clear();
-    // Without a visual mode the commands saved earlier stay in the record, since nothing below
-    // would write them again.
-    if (mVisualMode) {
-        record.GEs_VisualMode.clear();
-    }
-    record.GE_SkipPoints.clear();
-    record.GE_Containers.clear();
     // A destroyed level saved compactly shrinks to its name and the completed mark; everything
-    // else goes back to defaults. The early return has to clear mSaving itself, or no later save
-    // would run.
+    // else goes back to defaults.
     if (mDestroyed && compact) {
         record = LevelRecord();
         record.Name = mName;
         record.completed = true;
-        mSaving = false;
         return;
     }
     record.started = !mBeginDialogPending;
@@ -96,35 +152,9 @@
     record.PuzzleButtonAdded = mSkipButtonWanted;
     record.PuzzleMode = mPuzzleMode;
     record.CurrentPhotoName = mWantedPhoto;
-    // The record holds positions in mParticleSystems, so entries of another type are passed over
-    // but still count: if only the third system has finished, the list is just 2.
-    for (std::size_t i = 0; i < mParticleSystems.size(); ++i) {
-        const auto* system = dynamic_cast<const Tesk::SGxPSys*>(mParticleSystems[i].get());
-        if (system != nullptr && system->IsFinished()) {
-            record.PSys.push_back(static_cast<std::int32_t>(i));
-        }
-    }
-    // Systems that the level's file did not give it this time (it is damaged) stay finished.
-    for (const std::int32_t index : mFinishedPSys) {
-        // Indexes inside the list were judged by the loop above; adding them here would list them
-        // twice. With 3 systems and 1 and 5 saved before, only 5 is carried over.
-        if (index >= static_cast<std::int32_t>(mParticleSystems.size())) {
-            record.PSys.push_back(index);
-        }
-    }
-    if (mVisualMode) {
-        record.GEs_VisualMode.push_back(mVisualMode->GetStateCommand(GameEvent_VisualMode::set_flags));
-        record.GEs_VisualMode.push_back(mVisualMode->GetStateCommand(GameEvent_VisualMode::set_animation));
-    }
-    if (mOrbMode) {
-        record.OrbMode = mOrbMode->GetStateCommand(GameEvent_VisualMode::set_flags);
-    }
-    for (const GameObjectPtr& object : mObjects) {
-        if (GameObjectRecord* entry = ObjectEntry(
-                record, *object, mObjects.size(), "Level_Board::SaveLevelState : bad index deleted object")) {
-            object->SaveState(*entry);
-        }
-    }
+    WriteFinishedSystems(record, mParticleSystems, mFinishedPSys);
+    WriteModeCommands(record, mVisualMode.get(), mOrbMode.get());
+    WriteObjectStates(record, mObjects);
     // Requests are saved with the delay they have left, and PreStartCheckLinks queues them again.
     record.GE_SkipPoints = mPendingSkips;
     record.GE_Containers = mPendingContainers;
@@ -136,7 +166,6 @@
     if (mPuzzle) {
         mPuzzle->SaveState();
     }
-    mSaving = false;
 }
 
 // Runs during the restore, after mFinishedPSys is read from the record. Indexes without a system
